`replay_session` makes the capture, replays it in a child process and decodes the child's output, all in one body. The names of the two files that link these steps are repeated as bare strings, and the code that writes the raw `Update` bytes sits apart from the code that reads them. `by_instrument` reads its pairs as `first` and `second`, which hides what they hold. Please restructure both so that each step and value is recognisable by name and each file name is stated once. The simulator arguments, the checks and the returned data must stay as they are, because other tests depend on them.

`replay_session` does three jobs in sequence. It runs `vorn sim` to write a capture into a temporary directory, it runs the feed over that capture in a forked child, and it turns the file the child leaves behind into an `Updates` vector. Each job is short, but together they fill one body with a multi-line argument list, a lambda containing its own assertions, and byte arithmetic. A reader who wants to know only what the function guarantees has to read all of it.

The three jobs communicate through files, and that link is held together by repeated strings. "s.pcap" appears in the simulator's arguments and again in `options.capture`. "updates" appears in the `std::ofstream` inside the child and again in the parent's `read_file` call. If someone changes one of a pair and forgets the other, the code still compiles and the mistake shows up only at run time, probably as a feed that cannot open its capture or a file that cannot be read. Two constants, `kCaptureFile` and `kUpdatesFile`, turn each pair into a single definition.

The format of the updates file has a similar problem. The child writes `updates.size() * sizeof(Update)` raw bytes, and the parent divides the file size by `sizeof(Update)` and copies the bytes back. These are two halves of one format, yet they sit at opposite ends of the function, with one of them nested in a lambda. I want them next to each other as `write_updates` and `read_updates`, so that anyone who changes one half immediately sees the other.

The natural split follows the processes and the files: `write_capture` for the simulator, `replay_capture` for the child's body, and the read and write pair for the updates file. `replay_session` then keeps the temporary directory, the check on the child's exit status and the check that the result is not empty. I considered naming the lambda inside the function instead, but that would leave the body just as long. I also considered a small class that owns the directory and has a method per step, but the only state is a path, so plain functions in the anonymous namespace are enough.

The assertions need some care, because `ASSERT_EQ` returns from the function it stands in. In the lambda it ends the child's body before the file is written. `replay_capture` is a `void` function, as the macro requires, and it is the entire body handed to `run_child`, so a failed assertion still skips `write_updates`. `run_child` reports exit status 1 when an assertion in the body fails, and the parent's `EXPECT_EQ` on `child.exit_status` catches that as before. Had I moved only the assertions into a helper, the caller would have continued after a failure and written a file anyway.

The lambda captures nothing, so a plain function can replace it directly: `run_child` takes a `std::function<void()>`, and `replay_capture` converts to that. The child's working directory is the temporary directory, which is why `kCaptureFile` and `kUpdatesFile` can be used there as relative names. The parent does not run in that directory, so `read_updates` takes the directory and joins `kUpdatesFile` to it. That difference is easy to miss, so the comment on `replay_capture` states where it runs.

For a concrete call, take `replay_session(3000, 40, "both")`. Today the simulator receives "--seed" "11", "--changes" "3000", "--instruments" "40" and "--set" "lines=both", with "-o" "s.pcap" before them. With `write_capture` the list has the same elements in the same order, because `kCaptureFile` holds "s.pcap". The same arguments therefore still describe the same capture, which matters because tests compare sessions replayed with different `lines` values.

The reading side can be checked with a damaged file. An `instrument` is 336 bytes and `Update` puts two 32-bit fields in front of it, so an `Update` takes 344 bytes. For a file of 1000 bytes, the present code computes 1000 / 344 = 2, copies 688 bytes and ignores the remaining 312. `read_updates` does the same division and the same `memcpy`, so it also yields two updates. For an empty file both give an empty vector, and `EXPECT_FALSE(updates.empty())` fails in the parent.

That emptiness check stays in `replay_session` rather than moving into `read_updates`. An empty file is a valid input for the reader, but an empty session is useless to a test, so the check belongs to the function that promises a session. The existing comment says that "the check below" reports the case, which would be wrong once the check is in another function, so the comment has to name `replay_session()` instead.

`by_instrument` suffers from the same lack of names on a smaller scale. `numbers[change.first].push_back(change.second)` is correct, but the reader must remember that a `Change` is an instrument and its change number. A structured binding to `inst_id` and `change_no` says so on the spot. For [(A,1),(B,1),(A,2)] both forms append 1 and then 2 under A, and 1 under B, which gives {A: [1, 2], B: [1]}. The binding is a const reference, so no pair is copied.

Apart from the functions themselves, only one thing has to change: the helpers take a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in. Everything new stays in the anonymous namespace, so the functions that other tests call keep their signatures. One small visible difference is that a failure of the simulator or of the feed is reported at a line inside the helper, with the same message text as before.

I do not think this needs a new test. The existing tests that compare the two lines of a session, and those that compare published updates with what a reader hears, already go through `replay_session` and `by_instrument`. They should pass unchanged. What they pin down is what matters here: lines "a" and "b" give the same change numbers for each instrument, no gap is counted, and each instrument's change numbers keep their order.

@@ -12,12 +12,17 @@
 #include "tools/vorn/feed/feed_run.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace vorn_fanout {
 
 namespace {
+
+// The files of one replay, in its temporary directory.
+constexpr char kCaptureFile[] = "s.pcap";
+constexpr char kUpdatesFile[] = "updates";
 
 class Keeper final : public vorn_cli::FeedWatcher {
 public:
@@ -29,35 +34,54 @@
     Updates updates;
 };
 
+void write_capture(const std::filesystem::path& directory, int changes, int instruments,
+                   const std::string& lines) {
+    // The fixed seed 11 makes the same arguments give the same capture.
+    const auto made =
+        vorn_check::run_program({VORN_PROGRAM, "sim", "-q", "--no-truth", "-o", kCaptureFile,
+                                 "--seed", "11", "--changes", std::to_string(changes),
+                                 "--instruments", std::to_string(instruments), "--set",
+                                 "lines=" + lines},
+                                directory);
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+}
+
+// Writes into the working directory what read_updates() reads: the raw bytes of the updates.
+void write_updates(const Updates& updates) {
+    std::ofstream(kUpdatesFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(updates.data()),
+               static_cast<std::streamsize>(updates.size() * sizeof(Update)));
+}
+
+Updates read_updates(const std::filesystem::path& directory) {
+    const std::string bytes = support::read_file(directory / kUpdatesFile);
+    // The integer division drops a trailing partial Update, and an empty file gives no updates,
+    // which replay_session() reports.
+    Updates updates(bytes.size() / sizeof(Update));
+    std::memcpy(static_cast<void*>(updates.data()), bytes.data(), updates.size() * sizeof(Update));
+    return updates;
+}
+
+// The body of the child, whose working directory holds the capture.
+void replay_capture() {
+    Keeper keeper;
+    vorn_cli::FeedRunOptions options;
+    options.capture = kCaptureFile;
+    const vorn_cli::FeedReport report = run_feed(options, keeper);
+    ASSERT_EQ(report.result, 0) << vorn_cli::reason_of(report.log);
+    // Any gap the feed counts fails the replay, so the updates cover the whole session.
+    ASSERT_EQ(report.counters.gaps, 0u);
+    write_updates(keeper.updates);
+}
+
 } // namespace
 
 Updates replay_session(int changes, int instruments, const std::string& lines) {
     const support::TempDir directory;
-    // The fixed seed 11 makes the same arguments give the same capture.
-    const auto made =
-        vorn_check::run_program({VORN_PROGRAM, "sim", "-q", "--no-truth", "-o", "s.pcap", "--seed",
-                                 "11", "--changes", std::to_string(changes), "--instruments",
-                                 std::to_string(instruments), "--set", "lines=" + lines},
-                                directory.path());
-    EXPECT_EQ(made.exit_status, 0) << made.err;
-    const auto child = support::run_child(directory.path(), [] {
-        Keeper keeper;
-        vorn_cli::FeedRunOptions options;
-        options.capture = "s.pcap";
-        const vorn_cli::FeedReport report = run_feed(options, keeper);
-        ASSERT_EQ(report.result, 0) << vorn_cli::reason_of(report.log);
-        // Any gap the feed counts fails the replay, so the updates cover the whole session.
-        ASSERT_EQ(report.counters.gaps, 0u);
-        std::ofstream("updates", std::ios::binary)
-            .write(reinterpret_cast<const char*>(keeper.updates.data()),
-                   static_cast<std::streamsize>(keeper.updates.size() * sizeof(Update)));
-    });
+    write_capture(directory.path(), changes, instruments, lines);
+    const auto child = support::run_child(directory.path(), replay_capture);
     EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
-    const std::string bytes = support::read_file(directory.path() / "updates");
-    // The integer division drops a trailing partial Update, and an empty file gives no updates,
-    // which the check below reports.
-    Updates updates(bytes.size() / sizeof(Update));
-    std::memcpy(static_cast<void*>(updates.data()), bytes.data(), updates.size() * sizeof(Update));
+    Updates updates = read_updates(directory.path());
     EXPECT_FALSE(updates.empty());
     return updates;
 }
@@ -79,8 +103,8 @@
     // Keeps each instrument's change numbers in the order they came but drops the order across
     // instruments: [(A,1),(B,1),(A,2)] gives {A: [1, 2], B: [1]}.
     std::map<std::string, std::vector<uint32_t>> numbers;
-    for (const Change& change : changes) {
-        numbers[change.first].push_back(change.second);
+    for (const auto& [inst_id, change_no] : changes) {
+        numbers[inst_id].push_back(change_no);
     }
     return numbers;
 }
